Saving an icon with SaveToFileICO or SaveToStreamICO depends entirely on ICO_SIZETABLE. When the table names no size, meaning its first entry has no width above 0, the save writes no image and ends as aborted, even though the component holds a perfectly good picture. In that case the icon should contain one image at the picture's own size, with the depth taken from SAMPLESPERPIXEL and BITSPERSAMPLE. This lets a caller save an ordinary image as an icon without first filling in a size list. Tables whose first entry has a width must keep saving as they do today.

Both icon save operations hand the frame's stream, FIEBitmap and *FParams straight to ICOWriteImageStream. That writer takes its sizes from the leading entries of ICO_SIZETABLE whose width is above 0, and the codec's contract says that having no size sets the abort flag. So a caller who has an image but no size list gets a failed save, and nothing in these two operations steps in before that happens.

The cause is that an empty table is treated as a request for zero images. From the caller's side it more naturally means that no particular size is wanted. The table is declared empty in the parameters record, although SetDefaultParams may fill it, so I still have to check how often a fresh component meets this case. A caller who clears the table meets it in any event.

The codec already has the right tool. ICOWriteStream2 takes prepared images and writes each one at its own size, and with parameters attached it reads the depth from SAMPLESPERPIXEL and BITSPERSAMPLE. A bitmap that is not ie24RGB is written at 1 bit. That fits what the save frame is asked for with iefcTo24Bit, since the image reaches the writer as 24-bit unless it is 1-bit. One TIEICOImageSource holding the current bitmap and the shared parameters is therefore enough.

The alternative is to put the image's size into ICO_SIZETABLE and keep calling ICOWriteImageStream. I decide against it because the table belongs to the caller. A size stored there by one save would still be there for the next one, so after the picture is resized, the second icon would come out at the old dimensions. Using a temporary table with ICOWriteStream would avoid that, but it would send the picture through a writer built for resampling when no resampling is wanted. WIDTH and HEIGHT in the parameters are also a weaker source than the bitmap, because they describe a file and may lag behind the pixels.

The choice between the two writers has to be the same for files and streams, so I put it in one file-local function, ICOSaveStream, with the test for a named size in a small function beside it. Both lambdas then call ICOSaveStream with the arguments they pass today. It takes the bitmap and the parameters as arguments, so the component's class needs no new member. The file also includes the span header directly, since it now builds a span itself.

Take a 24-bit picture of 48 by 32 pixels with three samples of 8 bits and an empty table. Today ICOWriteImageStream finds no leading entry with a width, so the abort flag is set and no icon image results. With the new choice, ICO_SIZETABLE[0].cx is 0, so ICOWriteStream2 receives that one bitmap and writes a single 48 by 32 image at 24 bits. If the table instead starts with 32 by 32 followed by 16 by 16, the first width is 32 and the call to ICOWriteImageStream is exactly the present one, with the bit counts of ICO_BITCOUNTTABLE still applied.

The test looks only at the first entry on purpose. The existing writer stops at the first entry without a width, so an empty first entry already means an empty list, whatever comes after it. A table of 0 by 0 followed by 48 by 48 therefore now gives the picture's own size, not 48 by 48. Collecting later entries would change what an empty entry means, and callers may rely on it to end the list. An entry with a width but no height still goes to the present writer and is rejected there as a size below 1.

Two differences between the writers deserve attention. ICOWriteStream2 quantizes 4- and 8-bit images to 16 and 256 colours without reserving a transparent index, so an own-size icon at those depths does not match a sized one colour for colour. I also have to check how it treats an alpha channel, unusual sample depths and pictures larger than an icon directory entry can describe, because its contract does not spell these out.

A test should clear the table, save a non-square 24-bit picture to a stream and to a file, and expect an icon with one image of the same width and height and Aborting left false. A 1-bit picture should give a 1-bit image. A table with two sizes should still give two images, and ICO_SIZETABLE should still be empty after an own-size save, so that a second save after a resize follows the new dimensions.

@@ -1,6 +1,9 @@
 // Icon and cursor loading, icon saving: the codec's readers and writer in the
 // component's frame. The view takes the resolution of files only; saving
-// makes the image 24-bit unless it is 1-bit.
+// makes the image 24-bit unless it is 1-bit. An icon is saved at the sizes of
+// ICO_SIZETABLE, or at the image's own size when the table names none.
+#include <span>
+
 #include "imaging/codecs/icofilt.h"
 #include "imaging/io/vivezuzio.h"
 
@@ -57,13 +60,41 @@
                     });
 }
 
+namespace {
+
+// Whether ICO_SIZETABLE asks for any size. The table ends at its first entry
+// without a width, so an empty first entry means an empty table, whatever the
+// entries behind it hold.
+bool ICONamesSizes(const TIOParamsVals& IOParams)
+{
+    return IOParams.ICO_SIZETABLE[0].cx > 0;
+}
+
+// The writer of both save operations. With sizes in the table the image is
+// resampled to each of them; without any, the icon holds the image once, at
+// its own size and at the depth of SAMPLESPERPIXEL and BITSPERSAMPLE.
+void ICOSaveStream(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress)
+{
+    if (ICONamesSizes(IOParams)) {
+        ICOWriteImageStream(Stream, Bitmap, IOParams, Progress);
+        return;
+    }
+    // The image's size is not entered into the table: it would stay there and
+    // fix the size of later saves, even after the image was resized.
+    const TIEICOImageSource Image{Bitmap, &IOParams};
+    ICOWriteStream2(Stream, std::span<const TIEICOImageSource>(&Image, 1), Progress);
+}
+
+} // namespace
+
 void TVivezUzIO::SaveToFileICO(const std::string& FileName)
 {
     if (StartedAsync(ieLoadSaveFile, [this, FileName] { SaveToFileICO(FileName); }))
         return;
-    // The writer is given the frame's stream, the current bitmap and the shared parameters.
+    // The writer is given the frame's stream, the current bitmap and the shared parameters, whose
+    // size table decides between the listed sizes and the bitmap's own.
     SaveFileFrame(FileName, iefcTo24Bit,
-                  [this](TStream& s, TProgressRec& p) { ICOWriteImageStream(s, FIEBitmap, *FParams, p); });
+                  [this](TStream& s, TProgressRec& p) { ICOSaveStream(s, FIEBitmap, *FParams, p); });
 }
 
 void TVivezUzIO::SaveToStreamICO(TStream& Stream)
@@ -71,6 +102,7 @@
     TStream* s = &Stream;
     if (StartedAsync(ieLoadSaveStream, [this, s] { SaveToStreamICO(*s); }))
         return;
+    // The same choice of sizes as for a file.
     SaveStreamFrame(Stream, iefcTo24Bit,
-                    [this](TStream& s, TProgressRec& p) { ICOWriteImageStream(s, FIEBitmap, *FParams, p); });
+                    [this](TStream& s, TProgressRec& p) { ICOSaveStream(s, FIEBitmap, *FParams, p); });
 }
